Let a translated row that is too wide for its columns give up some of its extra blanks. Several texts are spread out with double and triple blanks, but a row that is a cell or two too wide is still printed past its last column, even when those blanks could absorb the excess. Such a row should close its widest gaps first, only as far as needed, and keep at least one blank between words. Marks and the slot must follow their words. Rows that fit, rows that cannot be made to fit, titles spaced out letter by letter and texts that leave blanks for a number stay as they are.

Lay() computes w as the row's width plus tail, moves the row by its fit, and then clamps col so that the row stays between laid.first_col and laid.last_col. The clamp only runs when w is at most the number of columns between them. A wider row keeps the column its fit gave it, and the comment there gives the reason: the clamp's bounds would cross. Nothing else is attempted, so the end of the row lands outside its columns.

For many rows this overflow is avoidable. The catalogue's notes say that some texts are spread out with extra blanks to the width of their box, and a translator will probably copy that style. Such a row carries cells that have no meaning beyond looks. Losing one or two of them is much better than printing over a frame.

Take a left-aligned row "one   two  [six]" at column 10, with columns 10 to 21, which is a room of 12 cells. Its whole is "one   two  six", 14 cells wide, because there are three blanks after "one" and two after "two". At present the clamp is skipped, col stays 10, and the mark at offset 11 goes to column 21. The mark therefore ends at column 23, two cells past the last column.

With the change the excess is 2. The first gap has three blanks and the second has two, so the first gap loses one, which leaves a tie, and the leftmost of the tied gaps loses the other. The whole row becomes "one two  six", exactly 12 cells. The mark's offset drops from 11 to 9, so it starts at column 19 and ends at column 21, inside the place.

The information I need is where the blanks are that may be removed, and TakeApart() is the place that knows it. It already tracks whether it is inside a mark or the slot, so it can record each stretch of blanks met in the kPlain state, by cell offset and length. Searching plain afterwards would not work, because a mark's contents are blanks there too, and the gap before "[six]" would appear to run on through the mark. Searching whole would have the opposite fault, since it would also find blanks that belong inside a mark.

I could instead shorten the raw text and take it apart again. That needs a second scan that understands brackets, and the two scans would have to agree for ever. Working on the Row keeps one parser. The price is that the offsets of marks, slot and later gaps must be moved by hand, but that is a few lines.

Offsets in a Row are counted in cells while std::string::erase counts bytes, and whole and plain may hold different bytes before the same cell. A marked "↑" takes three bytes in whole and a single blank in plain. So the byte position has to be found separately in each string, with CharBytes() doing the stepping. The removed cells themselves are plain ASCII blanks in both strings, so the number of bytes to erase equals the number of cells dropped. Going through the gaps from right to left means that the offset of each gap still to be handled remains valid.

Taking one blank at a time from the widest gap keeps the row as evenly spread as it can be. Emptying the gaps from left to right would be simpler, but it would leave one end of the row tight and the other loose. The rows are short, so repeating std::max_element costs nothing that matters. Since std::max_element returns the first of equal elements, the result is also deterministic, which a test can rely on.

A row whose spare blanks do not cover the excess stays exactly as it is. I could remove what there is and overflow by less, but the row would then be both crammed and misplaced, and the text needs a shorter translation in any case. Refusing early also keeps the loop simple: while excess remains, some gap still has at least two blanks, so no gap can fall below one.

Titles spaced out letter by letter need an exception. In "M O O N   B A S E" the three blanks are the only thing that separates the words, and closing them would give "M O O N B A S E", which reads as one word. I therefore leave a row alone when each stretch between its gaps is at most one cell wide. Ordinary sentences contain at least one longer word, so they are not caught by this rule.

Two more cases are decided in Lay(), because they depend on the Place and not on the row. A text with free_from set leaves blanks where the game puts a number, and closing those would shift the unit under the digits, so it is not squeezed at all. A text with no columns, such as a window title, has last_col 0. The computed room would then be a meaningless single cell, so I skip those texts as well.

The tail has to count. A question of 13 cells, "Really  quit?", followed by a tail of 7 needs 20 cells, so in a room of 19 it must lose one blank, although the words alone would fit. Passing the width plus tail minus room as the excess covers this. It also makes a squeezed row exactly as wide as its room, so the existing clamp then puts it at laid.first_col whatever its fit is.

Message boxes need no new rule. LayBox() widens the box for its widest translated row up to 78 cells, and I keep that order: the box grows first, and blanks are only given up once the box is at its limit. That leaves the box sizes that game/collisions.cpp and game/milestones.cpp get from LayBox() unchanged. The latter also prints the rows in whole for "game.advice", so whole must be squeezed together with plain; otherwise callers reading different fields would disagree about where the words are.

A row that fits has an excess of zero or less and is returned untouched, so the Italian and every translation that keeps within its columns are laid out as before. A test should pin that down, together with the example above, including the mark's column. Further cases worth having are a multi-byte mark before a gap, a row with too few spare blanks, a spaced-out title, a text with free_from and a question with a tail. Lay() takes its text from the catalogue by TextId, so such tests probably need a translation that is deliberately too wide.

@@ -2,8 +2,9 @@
  * Places catalogue texts on the screen's grid of cells. TakeApart() splits a row into its printed
  * characters, its [marks] and its {slot}, with offsets counted in cells rather than bytes. Lay()
  * moves each row by the text's fit and then keeps it within the columns of its place or its box,
- * which LayBox() sizes from the texts that name it. Runs() uses the same split to cut one line
- * into marked and plain pieces.
+ * which LayBox() sizes from the texts that name it. A row too wide for its columns first gives up
+ * the extra blanks between its words, if that is enough to make it fit: see Squeeze(). Runs() uses
+ * the same split to cut one line into marked and plain pieces.
  */
 #include "lang/layout.h"
 
@@ -12,13 +13,21 @@
 namespace ostrel::lang {
 namespace {
 
+// A stretch of blanks in a row, outside its marks and its slot: where it
+// begins and how long it is, in cells.
+struct Gap {
+  int at = 0;
+  int blanks = 0;
+};
+
 // One row of a text taken apart: whole (marks' contents in place, their
-// brackets gone), plain (marks' contents as blanks), and where the marks
-// and the slot begin, in cells.
+// brackets gone), plain (marks' contents as blanks), and where the marks,
+// the slot and the gaps begin, in cells.
 struct Row {
   std::string whole, plain;
   std::vector<std::pair<int, std::string>> marks;
   std::optional<std::pair<int, std::string>> slot;
+  std::vector<Gap> gaps;  // from left to right
 };
 
 // The length in bytes of the UTF-8 character that starts with `lead`.
@@ -27,6 +36,13 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Where the cell number `cell` (from 0) of a UTF-8 text begins, in bytes.
+std::size_t ByteAt(std::string_view utf8, int cell) {
+  std::size_t at = 0;
+  for (; cell > 0 && at < utf8.size(); --cell) at += CharBytes(static_cast<unsigned char>(utf8[at]));
+  return std::min(at, utf8.size());
 }
 
 Row TakeApart(std::string_view text) {
@@ -61,8 +77,64 @@
     // and share offsets. "ab [cd]" gives whole "ab cd", plain "ab" with three blanks after it, and
     // the mark "cd" at 3.
     row.plain += in == kMark ? std::string_view(" ") : ch;
-    if (in != kPlain) piece += ch;
+    if (in != kPlain) {
+      piece += ch;
+    } else if (ch == " ") {
+      // The blanks of a mark or of the slot belong to its words, so only those outside make a gap.
+      if (!row.gaps.empty() && row.gaps.back().at + row.gaps.back().blanks == cells) {
+        ++row.gaps.back().blanks;
+      } else {
+        row.gaps.push_back({cells, 1});
+      }
+    }
     ++cells;
+  }
+  return row;
+}
+
+// Whether the row is spaced out letter by letter, as "M O O N   B A S E" is: no word of it is longer
+// than one cell.
+bool SpacedOut(const Row& row) {
+  int word = 0;
+  for (const Gap& gap : row.gaps) {
+    if (gap.at - word > 1) return false;
+    word = gap.at + gap.blanks;
+  }
+  return Width(row.whole) - word <= 1;
+}
+
+// The row made `excess` cells narrower by closing its gaps, the widest first, so that it stays evenly
+// spread. Each gap keeps at least one blank. The row comes back as it was when it has nothing to
+// lose, when its gaps cannot give that much, and when it is spaced out: there the wider gaps are all
+// that tells one word from the next.
+Row Squeeze(Row row, int excess) {
+  int spare = 0;
+  for (const Gap& gap : row.gaps) spare += gap.blanks - 1;
+  if (excess <= 0 || excess > spare || SpacedOut(row)) return row;
+
+  // "one   two  six" has gaps of 3 and 2; two cells less leave 1 and 2, "one two  six".
+  std::vector<Gap> kept = row.gaps;
+  for (; excess > 0; --excess) {
+    const auto widest = std::max_element(kept.begin(), kept.end(),
+                                         [](const Gap& a, const Gap& b) { return a.blanks < b.blanks; });
+    --widest->blanks;
+  }
+
+  // From right to left, so that the gaps still to be closed keep their offsets.
+  for (std::size_t k = kept.size(); k-- > 0;) {
+    const int at = row.gaps[k].at;
+    const int dropped = row.gaps[k].blanks - kept[k].blanks;
+    if (dropped == 0) continue;
+    // The same cell may begin at different bytes in the two: a marked arrow is three bytes in
+    // `whole` and one blank in `plain`.
+    row.whole.erase(ByteAt(row.whole, at), static_cast<std::size_t>(dropped));
+    row.plain.erase(ByteAt(row.plain, at), static_cast<std::size_t>(dropped));
+    for (auto& mark : row.marks) {
+      if (mark.first > at) mark.first -= dropped;
+    }
+    if (row.slot && row.slot->first > at) row.slot->first -= dropped;
+    row.gaps[k].blanks -= dropped;
+    for (std::size_t j = k + 1; j < row.gaps.size(); ++j) row.gaps[j].at -= dropped;
   }
   return row;
 }
@@ -110,7 +182,8 @@
     italian = std::max(italian, WidestRow(e.italian));
     translated = std::max(translated, WidestRow(Text(l, TextId::At(i))));
   }
-  // The box keeps the room the Italian leaves round its widest text.
+  // The box keeps the room the Italian leaves round its widest text. It grows before any row gives up
+  // blanks: Lay() squeezes only the rows that are too wide even for the limit of 78.
   const int width = std::clamp(translated + (box.width - italian), box.width, 78);
   // The growth is shared between both sides. A box 30 wide at column 20, whose widest text goes
   // from 26 to 31 cells, becomes 35 wide at column 18. The width's limit of 78 keeps the upper
@@ -139,17 +212,21 @@
       laid.last_col = box.LastInside();
     }
   }
+  const int room = laid.last_col - laid.first_col + 1;
+  // The blanks a text leaves for a number must stay where the number goes, and a text without columns
+  // (a window's title, say) has no room to be measured against.
+  const bool may_squeeze = laid.last_col > 0 && at.free_from == 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const Row& r = rows[k];
+    const Row r = may_squeeze ? Squeeze(rows[k], Width(rows[k].whole) + tail - room) : rows[k];
     const int row = at.row + static_cast<int>(k);
     const int w = Width(r.whole) + tail;
     int col = at.col;
     // Keeps the right end in place: 14 cells standing for 10 at column 30 start at column 26.
     if (at.fit == Fit::kRight) col = at.col + italian_width - w;
     if (at.fit == Fit::kCentre) col = at.col + FloorHalf(italian_width - w);
-    // A row wider than its columns keeps the place its fit gave it, because the clamp's bounds
-    // would cross.
-    if (w <= laid.last_col - laid.first_col + 1) col = std::clamp(col, laid.first_col, laid.last_col - w + 1);
+    // A row that is still wider than its columns keeps the place its fit gave it, because the
+    // clamp's bounds would cross.
+    if (w <= room) col = std::clamp(col, laid.first_col, laid.last_col - w + 1);
 
     laid.whole.push_back({row, col, r.whole});
     const std::size_t first = r.plain.find_first_not_of(' ');
